The kavroctl benchmark prints its goals beside the medians, but nothing compares the two. A run that misses a goal still exits 0, so a script cannot tell it from a good one, and two decimals can hide a narrow miss.

A finished run should close with a summary of the goals it measured: met, missed, or void when that part's checks failed, with the median and the spread of the runs. With the extra argument `strict`, a missed goal should give exit code 2. Without it, exit codes stay as they are. Failed checks keep exit code 1.

The benchmark exists to hold kavroctl against stated goals, yet the goals are only text inside format strings. `bench_one` prints `goal >= 0.90`, `bench_eight` prints `goal <= 1.50`, and `bench_lossy` prints limits of 2, 3 and 0.95. In none of these places is the median compared with the number next to it. A person has to read the line and do the comparison.

The exit code does not help either. `main` combines the parts' results into `ok` and returns 0 or 1 from it. In the final lines `ok` selects texts such as "every file as its single backup" or "FAILED: see above", so it speaks about correctness, not speed. A kavroctl that became twice as slow but still wrote the right files would return 0.

Rounding makes the reading less reliable than it looks. Suppose the three ratios of the single-terminal part are 0.893, 0.896 and 0.931. The median is 0.896, which `%.2f` prints as 0.90, so the present line reads `ratio 0.90 (goal >= 0.90)` and looks like a goal just reached. In fact it is a narrow miss. A comparison must therefore use the unrounded median, and the summary should show three decimals.

The limits have to become values before anything can compare them. I put each one in a small constant `Goal` with a name, a limit and a direction, because two of the goals are lower bounds and three are upper bounds. The existing result lines then take their limit from the same constant, so the printed goal and the judged goal cannot drift apart. With `%.2f` for 0.90, 1.50 and 0.95, and `%g` for 2 and 3, those lines keep their present text exactly.

Next I need to decide where the verdict is made. Each function could compare its own median and fold the outcome into `ok`, which would be the shortest change. That would mix two different kinds of failure: a wrong backup file is a defect, while a ratio of 1.52 on a busy machine may be noise. It would also change the exit code for everyone who runs the benchmark today. So the functions only record the goal, the ratios and their `ok` in `g_measured`, and the judgement happens once, at the end of `main`.

That leads to three exit codes. 1 keeps its meaning and takes precedence, because a speed measured on a failed backup says nothing useful. 2 means that the checks held but a goal was not met, and it is returned only when `strict` is among the arguments. 0 is everything else. Someone who runs the benchmark by hand gets the extra summary and no new failure.

A goal whose part failed its checks needs its own verdict. Upper bounds show why: `median` returns 0 for an empty vector, and 0 is below any upper limit. If every backup at 5 % loss failed, the present line would probably read `5 % 0.00 x (goal <= 3)` followed by the FAILED text. A naive comparison would call that goal met. The recorded `sound` flag makes it VOID instead, and an empty list of ratios is reported as "no run measured". The guard on the empty list is also necessary because `std::minmax_element` would otherwise return iterators that must not be dereferenced.

In `bench_lossy`, `ok` is shared by the whole function. A failure at 5 % loss therefore voids the 1 % goal as well, and later the 20 ms goal. That is coarser than it could be, but it matches the existing result lines, which already use the same `ok` for their FAILED text. Since the exit code is 1 in that case anyway, separate flags for each goal would add bookkeeping without changing any outcome.

For the 0.893, 0.896 and 0.931 example, the summary now says MISSED, with a median of 0.896, a goal of `>= 0.90`, runs from 0.893 to 0.931 and 1 of 3 within the goal. The exit code is 2 with `strict` and 0 without. The spread and the count matter because the median alone does not show whether a miss is steady or comes from one disturbed run. With ratios of 1.31, 1.38 and 1.62 for the eight terminals, the median of 1.38 is under 1.50, so the verdict is met even though only 2 of 3 runs are within the goal.

Bounds are inclusive in both directions, as the printed `>=` and `<=` say, so a median of exactly 1.50 meets the goal for eight terminals. I judge the median and do not require every run to pass, because the median is what the benchmark already reports as its result. With an even number of runs, `median` takes the upper of the two middle values. That is the value printed today, and judging a different one would be confusing.

The goal for eight terminals depends partly on the machine. The result line already prints what eight blocking lock-step clients take at once against one, which shows how much the machine itself allows. I considered relaxing the limit when that figure is high, but then the stated goal would no longer be the one being judged. The limit stays at 1.50, and the figure remains there to help interpret a miss.

A part that gives up early, for example because no port was free, probably returns before it reaches its result line and so records no goal. Its false result still makes the exit code 1. There is also an odd case in the argument loop: `one` switches `eight` off and `eight` switches `one` off, so passing both runs neither. Today that returns 0. Under `strict` an empty record must not count as success, so `tell_goals` returns false when nothing was measured and the exit code becomes 2.

The argument itself fits the loop in `main` as one more word, independent of its position and of the part chosen. The usage comment above `main` has to change with it. It lists only `one` and `eight`, although the loop also accepts `lossy`, so I add that word together with `strict` and the meaning of the exit codes. Other unknown words remain ignored as they are now.

A test should pin down the verdicts rather than real timings. The useful cases are a median exactly on the limit in each direction, 0.896 against 0.90, an empty list of ratios, and a good median with failed checks. For `main`, the precedence of 1 over 2 should be checked, and also that the same missed goal gives 0 without `strict`. The existing result lines should remain identical, in case something reads them.

@@ -33,6 +33,61 @@
 
 constexpr int kTerminals = 8;
 int g_runs = 3;
+
+// ---- the goals ----
+
+// A goal on a ratio: the median of the runs has to reach the limit (at_least), or must not
+// pass it.
+struct Goal {
+  const char* name;
+  double limit;
+  bool at_least;
+};
+
+constexpr Goal kOneGoal = {"one --full terminal, rate beside the lock-step client", 0.90, true};
+constexpr Goal kEightGoal = {"eight --full terminals, time beside the backup of one", 1.50, false};
+constexpr Goal kLossGoals[2] = {{"1 % of replies lost, time beside the clean backup", 2, false},
+                                {"5 % of replies lost, time beside the clean backup", 3, false}};
+constexpr Goal kLateGoal = {"every reply 20 ms late, rate beside the lock-step client", 0.95, true};
+
+// A goal, the ratios its runs gave, and whether the checks of its part of the benchmark held.
+struct Measured {
+  Goal goal;
+  std::vector<double> runs;
+  bool sound;
+};
+
+std::vector<Measured> g_measured;
+
+bool within(const Goal& g, double ratio) { return g.at_least ? ratio >= g.limit : ratio <= g.limit; }
+
+// The median of no runs is 0, which would pass for the best of times: without a run, or with
+// a failed check, no goal is met.
+bool met(const Measured& m) { return m.sound && !m.runs.empty() && within(m.goal, median(m.runs)); }
+
+// Tells every goal measured, with its median and the spread of its runs (three decimals, so
+// that a near miss does not read as the goal itself). True when there was one and all are met.
+bool tell_goals() {
+  if (g_measured.empty()) return false;
+  printf("goals:\n");
+  bool all_met = true;
+  for (const Measured& m : g_measured) {
+    const Goal& g = m.goal;
+    if (!met(m)) all_met = false;
+    printf("  %-6s  %s: ", !m.sound ? "VOID" : met(m) ? "met" : "MISSED", g.name);
+    if (m.runs.empty()) {
+      printf("no run measured\n");
+      continue;
+    }
+    const auto ends = std::minmax_element(m.runs.begin(), m.runs.end());
+    const auto good = std::count_if(m.runs.begin(), m.runs.end(), [&](double ratio) { return within(g, ratio); });
+    printf("median %.3f (goal %s %.2f), runs %.3f to %.3f, %zu of %zu within it\n", median(m.runs),
+           g.at_least ? ">=" : "<=", g.limit, *ends.first, *ends.second, static_cast<size_t>(good), m.runs.size());
+  }
+  return all_met;
+}
+
+// ---- the programs ----
 
 // Runs a program with stdout to out_path (or /dev/null) and stderr to err_path; its exit code.
 int run(const std::vector<std::string>& words, const std::string& out_path = "", const std::string& err_path = "") {
@@ -174,8 +229,10 @@
             static_cast<double>(requests.size()) / client.back(), ratio.back());
     before = after;
   }
-  printf("one --full terminal: %zu exchanges  kavroctl %.1f k/s  lock-step %.1f k/s  ratio %.2f (goal >= 0.90)%s\n",
-         exchanges, median(tool) / 1000, median(client) / 1000, median(ratio), ok ? "" : "  (lock-step lost replies)");
+  printf("one --full terminal: %zu exchanges  kavroctl %.1f k/s  lock-step %.1f k/s  ratio %.2f (goal >= %.2f)%s\n",
+         exchanges, median(tool) / 1000, median(client) / 1000, median(ratio), kOneGoal.limit,
+         ok ? "" : "  (lock-step lost replies)");
+  g_measured.push_back({kOneGoal, ratio, ok});
   printf("  (the lock-step client inside the simulator's process: %.1f k/s, kavroctl %.2f of it)\n",
          median(same_process) / 1000, median(tool) / median(same_process));
   sim.stop();
@@ -257,8 +314,10 @@
     }
     sim.stop();
   }
-  printf("--full terminal, replies lost: 1 %% %.2f x the clean backup (goal <= 2), 5 %% %.2f x (goal <= 3)%s\n",
-         median(ratios[0]), median(ratios[1]), ok ? ", every file as the clean one" : "  (FAILED: see above)");
+  printf("--full terminal, replies lost: 1 %% %.2f x the clean backup (goal <= %g), 5 %% %.2f x (goal <= %g)%s\n",
+         median(ratios[0]), kLossGoals[0].limit, median(ratios[1]), kLossGoals[1].limit,
+         ok ? ", every file as the clean one" : "  (FAILED: see above)");
+  for (int k = 0; k < 2; ++k) g_measured.push_back({kLossGoals[k], ratios[k], ok});
   fflush(stdout);
 
   // 20 ms each way is every reply 20 ms late at the terminal: each exchange then takes the
@@ -291,8 +350,9 @@
     fprintf(stderr, "demo terminal 20 ms away, run %d: %zu exchanges, kavroctl %.2f s, lock-step %.2f s, ratio %.3f%s\n",
             r, requests.size(), s, replay_s, tool / client, same ? ", the same file" : ", ANOTHER FILE");
   }
-  printf("demo terminal, every reply 20 ms late: kavroctl %.2f of the lock-step client (goal >= 0.95)%s\n",
-         median(latency_ratio), ok ? ", every file as the clean one" : "  (FAILED: see above)");
+  printf("demo terminal, every reply 20 ms late: kavroctl %.2f of the lock-step client (goal >= %.2f)%s\n",
+         median(latency_ratio), kLateGoal.limit, ok ? ", every file as the clean one" : "  (FAILED: see above)");
+  g_measured.push_back({kLateGoal, latency_ratio, ok});
   remove(clean.c_str());
   remove(lossy.c_str());
   return ok;
@@ -459,20 +519,24 @@
     (void)!system(("rm -rf '" + out + "'").c_str());
   }
   printf("eight --full terminals found by the scan: one %.2f s, all with --jobs 8 %.2f s (the scan %.2f s of it), "
-         "backups %.2f x one (goal <= 1.50)%s; eight blocking lock-step clients at once %.2f x one\n",
-         median(ones), median(alls), median(scans), median(ratios),
+         "backups %.2f x one (goal <= %.2f)%s; eight blocking lock-step clients at once %.2f x one\n",
+         median(ones), median(alls), median(scans), median(ratios), kEightGoal.limit,
          ok ? ", every file as its single backup" : "  (FAILED: see above)", median(floors));
+  g_measured.push_back({kEightGoal, ratios, ok});
   stop_sims(ts);
   return ok;
 }
 
 }  // namespace
 
-// ctl_bench [one|eight] [RUNS]
+// ctl_bench [one|eight|lossy] [strict] [RUNS]
+// Exits 1 when a backup or a check failed. With `strict` it exits 2 when the checks held but
+// a goal was missed, or when no goal was measured at all; without it a missed goal is only told.
 int main(int argc, char** argv) {
-  bool one = true, eight = true, lossy = false;
+  bool one = true, eight = true, lossy = false, strict = false;
   for (int i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "one") == 0) eight = false;
+    if (strcmp(argv[i], "strict") == 0) strict = true;
+    else if (strcmp(argv[i], "one") == 0) eight = false;
     else if (strcmp(argv[i], "eight") == 0) one = false;
     else if (strcmp(argv[i], "lossy") == 0) lossy = true, one = eight = false;
     else if (atoi(argv[i]) > 0) g_runs = atoi(argv[i]);
@@ -489,5 +553,8 @@
   if (eight) ok = bench_eight(dir) && ok;
   if (lossy) ok = bench_lossy(dir) && ok;
   (void)!system((std::string("rm -rf '") + dir + "'").c_str());
-  return ok ? 0 : 1;
-}
+  const bool all_met = tell_goals();
+  // A failed check comes first: the speed of a backup that went wrong says nothing.
+  if (!ok) return 1;
+  return strict && !all_met ? 2 : 0;
+}
